LoadIconFromFile gives nothing for a file that is a PNG image on its own. Yet the same PNG data loads once an icon file is wrapped around it. Artwork is often kept as plain PNG files, so users must build an icon file around one image just to have it loaded. A regular file that holds a single PNG image should load as an icon at the requested size, or at the image's own size when the size is 0. A PNG file that is damaged or cannot be decoded should still give an empty result, and icon files should load as they do today.

LoadIconFromFile reaches an image only through the entries of an icon file. When the file cannot be read as one, TIconFile raises EIconReadError, the handler at the end of the function has an empty body, and the caller gets std::nullopt. A plain PNG file ends up there, because its first bytes are 89 50 4E 47 and not an icon directory. The decoding itself is not the obstacle: DecodeIconImage sends only data whose header has Png false to DecodeDibIcon, so PNG data is already a normal case for this code. What is missing is a way from a bare file to that function.

The exception already tells the cases apart. EIconReadError carries a Code, and reWrongKind is the one for a file that is not an icon file. I react to that code alone. A missing file or an icon file that is cut short has another code and keeps giving an empty result, with no second attempt at reading it. Icon files are still tried first, so one that opens never reaches the new path.

The other option is to look for a PNG signature before constructing TIconFile. That would open each icon file twice in order to serve the rarer input. Teaching TIconFile to present a PNG as an icon with one entry would be worse, because that class also serves the description of icon directories, and a PNG has no directory to describe. The fallback belongs in the loader, after the icon reader has refused the file.

The new ReadPngFile returns the bytes of the file, or an empty vector. It first asks whether the path is a regular file, because a directory may also be refused as the wrong kind, and I do not want to open a device or a pipe here. It then reads eight bytes and compares them with the PNG signature before it allocates room for the rest, so a large text file costs one short read. I use istream::read with the known file size rather than stream buffer iterators, since a failed read then sets the stream's state instead of throwing. The name goes through rtl::StringToUtf8, the library's conversion for the operating system's edge, which never throws.

LoadPngFile passes those bytes to PeekImageHeader and applies the same test as the entries of an icon file probably get: a header must be present, with positive width and height. It also requires Png to be true. The signature check should already guarantee this, but DecodeIconImage chooses its decoder by that flag, so I state the condition where it matters. EInvalidImage from the decoder becomes an empty result. I catch EIconReadError there as well, because this code runs inside a handler, and the try block that the handler belongs to no longer protects it.

Both paths must agree on what the size means. At present the rule sits in the candidate loop: size 0 or an exact match returns the icon as it is, and anything else goes through ScaleIcon. I move it into AtSize and call that from both places, so a bare PNG and one inside an icon file cannot drift apart. The condition is unchanged, and so is what the loop returns.

Take a 48 x 48 PNG file and a requested size of 32. Today TIconFile refuses it with reWrongKind, the empty handler swallows the exception, and the result is std::nullopt. With the fallback, the signature matches, the header gives 48 by 48, and AtSize scales the decoded icon to 32 x 32. With size 0 the same file comes back at 48 x 48. A text file also arrives with reWrongKind, but its first eight bytes differ from the signature, so it still gives std::nullopt.

A PNG that is not square follows the existing rule too: a 64 x 32 image requested at 32 is scaled to 32 x 32, as it would be from an icon file. An interlaced PNG is refused by DecodePng and therefore gives an empty result. Callers in the converter test the returned optional, so a PNG input that used to fail there can now get an icon from this function. Whether the converter rejects such an input earlier, for instance while reading its directory, still has to be checked.

Tests should write a small PNG to a file of its own and load it at its own size, at a different size and at 0, checking the dimensions each time. It is also worth comparing the pixels with those of the same PNG inside an icon file. A PNG cut off after its signature should give an empty result without an exception. The existing expectations for missing, text and cut files must keep holding.

@@ -2,12 +2,19 @@
  * Picks, decodes and scales one image out of an icon file. LoadIconFromFile reads the file, keeps
  * the entries with a usable header, sorts them by Rank and tries DecodeIconImage on each in turn
  * until one succeeds, scaling that one if its size differs. Read errors and images that cannot be
- * decoded end in an empty result, not an exception.
+ * decoded end in an empty result, not an exception. A file that is no icon file but a PNG image on
+ * its own is loaded as an icon with that one image.
  */
 #include "pixport/iconloader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "pixport/dibimage.h"
 #include "pixport/icofile.h"
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr rtl::Integer kPngBitsPerPixel = 32;
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 TIcon DecodeIconImage(const TImageHeader& header, std::span<const rtl::Byte> data) {
   if (!header.Png) return DecodeDibIcon(data);
@@ -51,6 +60,43 @@
   return std::tuple(fit, areaOrder, -(header.Png ? kPngBitsPerPixel : header.BitsPerPixel));
 }
 
+// Icon at Size x Size pixels; as it is for Size 0.
+TIcon AtSize(TIcon icon, rtl::Integer size) {
+  const TIconSize own = IconSize(icon);
+  if (size == 0 || (own.Width == size && own.Height == size)) return icon;
+  return ScaleIcon(icon, size);
+}
+
+// The bytes of a regular file that starts with the PNG signature; empty for any other or unreadable file.
+std::vector<rtl::Byte> ReadPngFile(const rtl::String& fileName) {
+  const std::filesystem::path path(rtl::StringToUtf8(fileName));
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  const auto length = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::ifstream in(path, std::ios::binary);
+  // The signature first, so that a large file of another kind is not read whole.
+  std::string start(kPngSignature.size(), '\0');
+  if (!in.read(start.data(), static_cast<std::streamsize>(start.size())) || start != kPngSignature) return {};
+  std::vector<rtl::Byte> data(static_cast<std::size_t>(length));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) return {};
+  return data;
+}
+
+// The icon made of a PNG file's image; empty when the file is none or cannot be decoded.
+std::optional<TIcon> LoadPngFile(const rtl::String& fileName, rtl::Integer size) {
+  const std::vector<rtl::Byte> data = ReadPngFile(fileName);
+  try {
+    const auto header = PeekImageHeader(data);
+    if (header && header->Png && header->Width > 0 && header->Height > 0)
+      return AtSize(DecodeIconImage(*header, data), size);
+  } catch (const EInvalidImage&) {
+  } catch (const EIconReadError&) {
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TIcon> LoadIconFromFile(const rtl::String& fileName, rtl::Integer size) {
@@ -66,14 +112,14 @@
     std::ranges::stable_sort(candidates, {}, [pickFor](const TCandidate& c) { return Rank(c, pickFor); });
     for (const TCandidate& candidate : candidates) {
       try {
-        TIcon icon = DecodeIconImage(candidate.Header, candidate.Data);
-        const TIconSize own = IconSize(icon);
-        return size == 0 || (own.Width == size && own.Height == size) ? icon : ScaleIcon(icon, size);
+        return AtSize(DecodeIconImage(candidate.Header, candidate.Data), size);
       } catch (const EInvalidImage&) {
         continue;  // the next best image
       }
     }
-  } catch (const EIconReadError&) {
+  } catch (const EIconReadError& error) {
+    // Not an icon file, but perhaps a PNG image on its own.
+    if (error.Code == reWrongKind) return LoadPngFile(fileName, size);
   }
   return std::nullopt;
 }
